The login button tests follow the pointer only as it enters the button. No test moves the pointer out again, so a logout icon that stays on screen afterwards would go unnoticed. The button's main purpose is not tested either: a left click on the signed-out button should count as one click, which is the login request, and should not ask for a logout. Please cover both behaviours, including the icon coming back when the pointer returns and a right click being no login request. The pointer entry that two tests spell out separately should be written once.

The logout icon belongs to a signed-in button with the mouse over it, and LoginButton overrides both enterEvent and leaveEvent for that purpose. The tests exercise only the first half. SignedOutShowsThePromptAndNeverTheLogoutIcon and LeftPressOnLogoutIconLogsOutWithoutAClick each build a QEnterEvent and send it to button_, and neither sends a QEvent::Leave. If leaveEvent stopped hiding the icon, these two tests would still pass.

The second gap concerns the click itself. A click on LoginButton is a login request, while a left press on the logout icon emits SnLogoutClickedByLoginBt and must not count as a click. LeftPressOnLogoutIconLogsOutWithoutAClick is about the absence of a click, and an absence is also satisfied by a button that never emits clicked at all. A positive case has to stand beside it, so that the signal is known to fire when the button itself is pressed.

Leaving needs a hand-sent event for the same reason as entering: no real pointer moves over the button during a test. I could write the events out in the new test as the two present tests do, but the QEnterEvent construction with its three equal QPointF(5, 5) arguments would then appear in several more places. I prefer two small fixture helpers, MovePointerIn and MovePointerOut, placed beside SignIn. The explanation of why the events are sent by hand moves there too. The two present tests call MovePointerIn and still send the same event to the same widget with the same coordinates, so what they check does not change.

For the hover case I sign in, show container_, and then move the pointer in, out and in again. Showing the container matters because a child of a hidden window is never visible, and the check after leaving would then pass for the wrong reason. With the present lines, the only visibility expected of a signed-in icon after pointer movement is true after one entry. The new test expects true, false, true. A button whose leaveEvent did nothing would give true, true, true and fail at the second check. The third check catches a button that hides its icon once and cannot bring it back.

I deliberately do not check that the icon is hidden between container_.show() and the first entry. Qt can deliver an enter event by itself when a widget appears under the cursor, and the cursor position depends on the platform the tests run on. Such a check could probably fail on one platform and pass on another, although the button is correct. Starting from an explicit entry and then an explicit leave gives a known state at each check.

For the click case I keep the button signed out, because that is the state in which a login request makes sense. Two QSignalSpy objects watch clicked and SnLogoutClickedByLoginBt. A right click comes first and leaves the click count at 0, since QAbstractButton reacts only to the left button. A left click then brings the count to 1, and the logout count is still 0 at the end. A button that emitted nothing would show 0 clicks and fail, and one that mistook the click for a logout would show 1 in the other spy.

I leave out a click on the signed-in button away from the icon. What the home window should do with such a click is a separate question, and I would rather not fix it in a test without checking it first. The signed-out click is the one whose meaning is clear from the role of the button.

Nothing outside the tests has to change, and no new include is needed: QEvent is the base class of the QEnterEvent already in use, and QCoreApplication, QTest and QSignalSpy are in use as well. Both new cases go at the end, inside the same anonymous namespace, after the test of the logout press. Each one gets its own fixture, so the pointer state and the spy counts do not carry over from another case.

@@ -47,6 +47,18 @@
     button_->SetOnline();
   }
 
+  // Both events are sent by hand because no real pointer moves over the button during the tests.
+  // When signed in, entering brings up the logout icon and leaving takes it away.
+  void MovePointerIn() {
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(button_.get(), &enter);
+  }
+  void MovePointerOut() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button_.get(), &leave);
+  }
+
   QLabel* Label(const char* name) { return button_->findChild<QLabel*>(name); }
   // Image equality also compares the pixel format, so this and Image() convert to the same one.
   QImage Avatar() {
@@ -78,10 +90,7 @@
   container_.show();
   EXPECT_EQ(Label("name_label_")->text(), QString::fromUtf8("点击登录账户"));
   EXPECT_EQ(Avatar(), Image(kDefaultAvatar));
-  // Sent by hand because no real pointer enters the button during the test; when signed in, this
-  // is what brings up the logout icon.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(button_.get(), &enter);
+  MovePointerIn();
   EXPECT_FALSE(Label("logout_label_")->isVisible());
 }
 
@@ -130,8 +139,7 @@
 TEST_F(LoginButtonTest, LeftPressOnLogoutIconLogsOutWithoutAClick) {
   SignIn("歌手");
   container_.show();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(button_.get(), &enter);
+  MovePointerIn();
   QLabel* logout = Label("logout_label_");
   ASSERT_TRUE(logout->isVisible());
   QSignalSpy logouts(button_.get(), &LoginButton::SnLogoutClickedByLoginBt);
@@ -150,5 +158,31 @@
   EXPECT_EQ(Label("name_label_")->text(), QString::fromUtf8("点击登录账户"));
 }
 
+// Starts with an explicit entry, because showing the container may already count as one where the
+// platform's cursor happens to lie over the button.
+TEST_F(LoginButtonTest, LogoutIconFollowsThePointerInAndOut) {
+  SignIn("歌手");
+  container_.show();
+  QLabel* logout = Label("logout_label_");
+  MovePointerIn();
+  EXPECT_TRUE(logout->isVisible());
+  MovePointerOut();
+  EXPECT_FALSE(logout->isVisible());
+  MovePointerIn();
+  EXPECT_TRUE(logout->isVisible());
+}
+
+// The counterpart of the logout press: here the click must arrive and the logout must not.
+TEST_F(LoginButtonTest, LeftClickOnTheSignedOutButtonIsALoginRequest) {
+  container_.show();
+  QSignalSpy logouts(button_.get(), &LoginButton::SnLogoutClickedByLoginBt);
+  QSignalSpy clicks(button_.get(), &QPushButton::clicked);
+  QTest::mouseClick(button_.get(), Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(button_.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(logouts.count(), 0);
+}
+
 }  // namespace
 }  // namespace cantiva::test
